The overlay texts do not agree on French plurals. An opponent's badge with one card left shows "1 carte", but its accessible name says "1 cartes", and a round worth a single point is announced as "+1 points". Zero goes wrong in the same two texts. Players meet these phrases at decisive moments, and a screen reader speaks one of them aloud. The accessible name and the round points should use the singular for zero and one and the plural from two, as the badge status and the count of rounds won already do. Those two texts, including the "pts" after the match score, must stay as they are.

Four functions here put a number in front of a French noun, and they do not treat the noun alike. `badgeStatus` and `matchSummary` choose between singular and plural. `roundOverPoints` and `badgeAccessibleName` have the plural written into the literal, as "+%1 points" and ", %1 cartes", so the number changes while the noun does not.

In French the plural starts at two, so both zero and one take the singular. `badgeStatus` applies this with `count >= 2`, and its comment points out that 0 reads "0 carte". `matchSummary` applies it with `roundsWon > 1`, which is the same condition for an `int`. The rule is therefore already settled in this code, but it is written twice in different forms and missing in two other places.

The badge is where the mismatch matters most. `UnoGameModelView.cpp` passes the same `seat.count()` to `badgeStatus` and to `badgeAccessibleName`, so both texts describe the same hand. When the opponent is neither doubted nor playing, the visible line and the accessible name can contradict each other on the same badge. A hand of one card is also the state that opponents watch for, so it is a poor place for the spoken text to be wrong.

Take an opponent with the id "bot1", one card and no turn in progress. Today `badgeStatus(1, false, false)` gives "1 carte", while `badgeAccessibleName("bot1", 1, false)` gives "bot1, 1 cartes. Touche pour réagir." With the change the second call gives "bot1, 1 carte. Touche pour réagir." With three cards it gives "bot1, 3 cartes. Touche pour réagir." both before and after.

For the points, `roundOverPoints(1)` gives "+1 points" today and will give "+1 point". `roundOverPoints(0)` goes from "+0 points" to "+0 point", and `roundOverPoints(20)` remains "+20 points". Whether a finished round can really be worth zero or one depends on the scoring code, which I would have to check, but the function accepts both values and should word them correctly.

The smallest repair would be to copy the conditional "s" into the two faulty functions. I decide against it because that would leave four copies of one grammatical rule, and separate copies are how these texts came to differ. I prefer one helper, `counted`, that takes the number and the noun and returns the finished phrase. The four callers then only say which noun they mean.

The helper needs both forms of the noun rather than a suffix. `matchSummary` shows why: its noun and participle both change, from "manche gagnée" to "manches gagnées", and today it manages this by using the `%2` mark twice in one format string. Storing the singular and the plural as whole phrases in a small `CountedNoun` struct makes that case as simple as "carte" and "cartes". It also makes the French readable in the source, instead of being assembled from fragments.

I keep each noun in a small function with a function-local static, so no `QString` object has to be constructed at program start. The struct, the nouns and `counted` all go into an unnamed namespace ahead of `UnoOverlayTexts`. They are wording details of this source file, so the public functions keep their signatures and callers have nothing to adapt.

`counted` builds its text by concatenating `QString::number(count)`, a space and the chosen form. For an `int`, this produces the same digits as the plain `%1` with `arg()` that the four functions use now. No locale grouping is involved on either side, so larger numbers keep their appearance. The space also stays an ordinary one, which means that any text comparison on the unaffected counts still holds.

One property of `badgeAccessibleName` has to survive. The present code applies `arg()` to its own literal only, so a name that contains "%1" is left as typed. The new version calls no `arg()` at all and simply appends the counted phrase to the name, so the guarantee still holds. The comment there has to give this new reason, because the old one describes a literal that no longer exists.

The "pts" in `matchSummary` needs a decision. It is an abbreviation that follows the score whatever its value, and I treat it as a fixed unit, not as a noun that agrees. Changing it would alter a text that is meant to stay the same, so `matchSummary(1, 40)` continues to give "1 manche gagnée · 40 pts" and `matchSummary(2, 75)` continues to give "2 manches gagnées · 75 pts". A short comment records that the unit is deliberately left alone.

Negative numbers fall on the singular side, because the test is `count >= 2`. That matches what `badgeStatus` and `matchSummary` do with them now. `roundOverPoints` and `badgeAccessibleName` would switch from the plural to the singular for a negative argument, but a hand size or a round's points are probably never negative. I do not add a special case for values that make no sense on these overlays.

A test should pin zero, one and two for both `roundOverPoints` and `badgeAccessibleName`, since the change of form lies between one and two. The accessible name should be checked with `active` true as well, where one card gives "bot1, 1 carte, joue. Touche pour réagir.", and once with a name containing "%1". For `badgeStatus` and `matchSummary`, the same three counts should confirm that their texts do not move. Any existing expectation of "1 cartes" or "+1 points" would record the fault itself and would need correcting, which is worth checking before the work is finished.

@@ -3,13 +3,55 @@
  * keep no changing state: a caller passes counts, flags and names and gets back finished text, in
  * two cases with a tone or availability flag beside it. Where several conditions hold at once, the
  * order of the tests picks the text. The special-move rows take their wording from the catalogue
- * in UnoRule, while the basic rules are written out here.
+ * in UnoRule, while the basic rules are written out here. Where a noun has to agree with the number
+ * before it, counted() writes both, so the badges, the round points and the rounds won all follow
+ * the same plural rule.
  */
 #include "uno/UnoOverlayTexts.h"
 
 #include "uno/UnoRule.h"
 
 namespace velmorra {
+
+namespace {
+
+// What follows a number, in both forms. Each form is the whole phrase, so that a participle or an
+// adjective can agree along with its noun.
+struct CountedNoun {
+    QString singular;
+    QString plural;
+};
+
+// The cards in an opponent's hand.
+const CountedNoun &cardNoun()
+{
+    static const CountedNoun noun{QStringLiteral("carte"), QStringLiteral("cartes")};
+    return noun;
+}
+
+// The points a round brings in.
+const CountedNoun &pointNoun()
+{
+    static const CountedNoun noun{QStringLiteral("point"), QStringLiteral("points")};
+    return noun;
+}
+
+// The rounds won over a match.
+const CountedNoun &roundWonNoun()
+{
+    static const CountedNoun noun{QStringLiteral("manche gagnée"), QStringLiteral("manches gagnées")};
+    return noun;
+}
+
+// The number, a space and the form that agrees with it. The French plural starts at 2, so 0 takes
+// the singular just as 1 does.
+QString counted(int count, const CountedNoun &noun)
+{
+    const QString &form = count >= 2 ? noun.plural : noun.singular;
+    return QString::number(count) + QStringLiteral(" ") + form;
+}
+
+} // namespace
 
 namespace UnoOverlayTexts {
 
@@ -41,7 +83,8 @@
 
 QString roundOverPoints(int points)
 {
-    return QStringLiteral("+%1 points").arg(points);
+    // 1 gives "+1 point" and 20 gives "+20 points".
+    return QStringLiteral("+") + counted(points, pointNoun());
 }
 
 QString nextRoundLabel(bool online, int round, int rounds)
@@ -55,10 +98,10 @@
 
 QString matchSummary(int roundsWon, int score)
 {
-    const QString s = roundsWon > 1 ? QStringLiteral("s") : QString();
-    // One arg() call replaces both %2 marks, so 2 gives "2 manches gagnées" and 1 gives "1 manche
-    // gagnée".
-    return QStringLiteral("%1 manche%2 gagnée%2 · %3 pts").arg(roundsWon).arg(s).arg(score);
+    // Noun and participle agree together, so 2 gives "2 manches gagnées" and 1 gives "1 manche
+    // gagnée". The "pts" after the score is a fixed unit and does not agree.
+    const QString won = counted(roundsWon, roundWonNoun());
+    return won + QStringLiteral(" · ") + QString::number(score) + QStringLiteral(" pts");
 }
 
 bool rematchOffered(bool online, bool roomMatch)
@@ -116,9 +159,8 @@
         return {QStringLiteral("bluff ?"), BadgeStatus::danger, true};
     if (active)
         return {QStringLiteral("joue…"), BadgeStatus::accent, false};
-    // The plural starts at 2, so 0 reads "0 carte".
-    return {QStringLiteral("%1 carte%2").arg(count).arg(count >= 2 ? QStringLiteral("s") : QString()),
-            BadgeStatus::neutral, false};
+    // An empty hand takes the singular and reads "0 carte".
+    return {counted(count, cardNoun()), BadgeStatus::neutral, false};
 }
 
 QString lastCardMark(int count, bool saidLast)
@@ -130,9 +172,11 @@
 
 QString badgeAccessibleName(const QString &name, int count, bool active)
 {
-    // The count goes into the literal alone, so a "%1" inside a name stays as typed.
-    return name + QStringLiteral(", %1 cartes").arg(count) + (active ? QStringLiteral(", joue") : QString())
-           + QStringLiteral(". Touche pour réagir.");
+    // The cards are worded as in badgeStatus(), so the spoken count matches the one on the badge.
+    const QString cards = counted(count, cardNoun());
+    const QString turn = active ? QStringLiteral(", joue") : QString();
+    // The parts are joined without arg(), so a "%1" inside a name stays as typed.
+    return name + QStringLiteral(", ") + cards + turn + QStringLiteral(". Touche pour réagir.");
 }
 
 } // namespace UnoOverlayTexts
